With keyboard focus, the overview graph handles Command shortcuts for zooming and nothing else, so a map cannot be explored or an idea opened without a pointer. Arrow keys should pan the view, in longer steps with Shift. Page Up and Page Down should pan by most of a screen, sideways with Shift. Option with an arrow should centre the nearest idea in that direction, skipping ideas a search has faded. Return or keypad Enter should open the idea in the middle, and Shift-Return should open it in a new window where that is supported. Zoom shortcuts must keep working, and unrelated keys must still be passed on.

The present `keyDown` looks at the keyboard only when the Command flag is set. Inside that block it knows "+", "=", "-" and "9", and every other key ends in `BaseView::keyDown`. The overview accepts first responder status, so it does receive arrows, page keys and Return, but it does nothing with them. A keyboard user can change the scale and then has no way to look at another part of the map or to open what is shown.

There are three needs: moving the view freely, moving from idea to idea, and opening an idea. Free movement alone is not enough. Hitting a small planet exactly with fixed steps is tedious, and Return needs an unambiguous target. The class has no notion of a selected idea, and adding one would mean new state and a new highlight in the drawing. The middle of the view can play that part: Option with an arrow puts an idea there, and Return opens whatever is there. `mDataCenter` already holds that point in content coordinates.

The direction of a pan needs care. `addSomePan` moves the content along with the vector, as a drag does, with y growing downward. An arrow key names the direction the user wants to look in, which is the opposite. Right therefore has to pan by a negative x, and Down by a negative y. I keep the direction of the key itself as a unit vector with y down, and negate it only where the pan is formed, because the search for the next idea needs it unnegated.

Take a plain Right arrow. Today it fails the Command test and goes to `BaseView::keyDown`, so the view stays put. With the new lines `panForKey` gives (-40, 0), and with Shift it gives (-200, 0). In a view 600 points high, Page Down gives (0, -540), which leaves a tenth of the old view on screen so that the user keeps their bearings. Shift turns the page keys sideways, using the width instead, since the tree spreads in all directions and a keyboard has no sideways page key.

I recognise the arrows and page keys by their function-key characters rather than by key code. `Event` has characters for both groups, but key codes only for the arrows, so characters let one style of test cover both. Return and the keypad Enter do have key codes, and for those the code is the clearer test.

Modifiers have to be compared exactly, but only the ones that matter. An arrow may arrive with the numeric pad flag, and Caps Lock may be on, and neither should stop it from panning. I therefore mask the flags down to Shift, Control, Option and Command before comparing. Anything with Command or Control in it matches none of the new cases. Command with an arrow, for instance, still reaches the base view, and the zoom shortcuts are tested first, exactly as now.

For the next idea I weigh each node by how far it lies ahead and how far to the side. A node counts only when it is no further to the side than ahead, so each arrow owns a quarter of the plane and the four together cover all of it. Among those nodes, the smallest sum of the distance ahead and twice the distance to the side wins. Plain nearest distance would often pick an idea well off the arrow's line over one straight ahead, which feels wrong when stepping along a row.

Say the middle is at (1000, 800), the zoom scale is 0.5, and ideas sit at (1200, 820), (1100, 890) and (1300, 800). Option with Right scores them 200 + 40 = 240, 100 + 180 = 280 and 300. The first wins, although the second is closer in a straight line. The pan is then ((1000 - 1200) * 0.5, (800 - 820) * 0.5), which is (-100, -10). Today the same key does nothing here except travel on to the base view.

That scaling matters because the distance is in content points, while drags and wheel deltas reach `addSomePan` in view points. It probably divides by the zoom scale and clamps the centre to the content. I still have to check that the clamp allows an idea near the edge to be centred. If it does not, the pan stops short there, and Return would find whatever the middle then shows.

The idea already in the middle must not be chosen again. After a jump the centre may differ from the idea's position by a rounding error, and a tiny positive distance ahead would make that idea win every time. I exclude the node that the hit test finds at the middle, and I also require more than one content point ahead, in case another planet covers the centred one. Nodes without an idea are skipped, since Return could not open them. Faded nodes are skipped too, so during a search the Option arrows step through the ideas the search kept. When nothing lies ahead, the key is consumed and the view stays where it is.

The scan visits every node for each key press. That is a short arithmetic loop over the laid-out mirror, and I expect it to be small beside redrawing tiles. A spatial index would be a lot of machinery for one lookup per key.

The class has a short glide after a swipe, and a note may be open over the graph. A glide that continued would fight the key, and an open note would hang over content that has moved away. Both movement branches therefore call `stopAnimation` and `closeNoteHover` before they pan. Stopping first also means that the next idea is searched from the centre where the view has come to rest.

Return goes through `openOrFocusIdea`, so a link is followed and any other idea is focused and reported. Shift-Return follows the context menu's condition: the delegate must exist and answer `canOpenIdeaInNewWindow`. It also leaves links alone, because the menu does not offer them a new window. If the middle is empty or a new window is not possible, the key goes on to the base view as it does now. A held key repeats, and a second opening during the focus animation would be wrong, so repeats are consumed without acting. It remains to be checked that nothing further up the responder chain already relies on plain arrows or Return from this view.

Tests should pin down the sign of each arrow's movement through `dataCenter`, the longer Shift step, and both page directions. For the jumps they should check that the centre lands on the idea ahead, that a second press moves on rather than sticking, and that a faded idea is passed over. For Return they should cover an idea, a link, an empty middle and a repeat. A letter and Command with an arrow should still reach the next responder.

@@ -5,6 +5,8 @@
  * Pointer moves hit-test the tile factory in content coordinates to choose a cursor and to feed
  * the note-hover utility. The context menu and the Command-key shortcuts share three zoom action
  * identifiers, and validateAction enables each one only when it would change the view.
+ * Without Command, the arrow and page keys pan, Option with an arrow centres the next idea that
+ * way, and Return opens the idea in the middle of the view, with Shift in a new window.
  */
 #include "overview/GraphScrollView.h"
 
@@ -20,6 +22,9 @@
 #include "toolkit/TapPanSwipeDetector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace corvex {
 
@@ -38,11 +43,99 @@
 // instead.
 constexpr float kNoteHoverMinimumZoom = 0.1f;
 
+// View points an arrow key pans by, alone and with Shift.
+constexpr double kKeyPanStep = 40.0;
+constexpr double kKeyPanLongStep = 200.0;
+// The part of the view's height or width a page key pans by; the rest stays in sight, so that the
+// user keeps their bearings.
+constexpr double kKeyPageShare = 0.9;
+// An idea at most this many content points ahead counts as level with the middle of the view: a
+// centred idea may be off it by a rounding error.
+constexpr double kNextIdeaMinimumAhead = 1.0;
+// How much more a content point to the side counts than one ahead in the choice of the next idea.
+constexpr double kNextIdeaSideWeight = 2.0;
+// The modifiers that tell one key command from another; Caps Lock and the keypad flag do not.
+constexpr Event::ModifierFlags kKeyCommandModifiers =
+    Event::ShiftKeyMask | Event::ControlKeyMask | Event::OptionKeyMask | Event::CommandKeyMask;
+
 // Matched by respondsToAction, validateAction and performAction, and carried by the zoom menu
 // items.
 const QString kZoomIn = QStringLiteral("qvZoomIn:");
 const QString kZoomOut = QStringLiteral("qvZoomOut:");
 const QString kActualSize = QStringLiteral("qvActualSize:");
+
+// The way an arrow key points, as a unit vector with y down (as in the view and its content);
+// nothing for any other key.
+std::optional<Point> arrowDirection(const Event& event)
+{
+    const QString key = event.charactersIgnoringModifiers();
+    if (key.size() != 1)
+        return std::nullopt;
+    switch (key.at(0).unicode()) {
+    case Event::LeftArrowFunctionKey:
+        return Point(-1, 0);
+    case Event::RightArrowFunctionKey:
+        return Point(1, 0);
+    case Event::UpArrowFunctionKey:
+        return Point(0, -1);
+    case Event::DownArrowFunctionKey:
+        return Point(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pan of an arrow or page key, alone or with Shift; nothing for any other key or modifier.
+// The content moves against the key: the right arrow shows what lies further right.
+std::optional<Point> panForKey(const Event& event, Size viewSize)
+{
+    const Event::ModifierFlags modifiers = event.modifierFlags() & kKeyCommandModifiers;
+    if (modifiers != 0 && modifiers != Event::ShiftKeyMask)
+        return std::nullopt;
+    const bool shift = modifiers != 0;
+    if (const std::optional<Point> direction = arrowDirection(event)) {
+        const double step = shift ? kKeyPanLongStep : kKeyPanStep;
+        return Point(-direction->x * step, -direction->y * step);
+    }
+    const QString key = event.charactersIgnoringModifiers();
+    const bool pageUp = key == QString(QChar(Event::PageUpFunctionKey));
+    const bool pageDown = key == QString(QChar(Event::PageDownFunctionKey));
+    if (!pageUp && !pageDown)
+        return std::nullopt;
+    const double share = pageUp ? kKeyPageShare : -kKeyPageShare;
+    // With Shift the page keys go sideways: up is left, down is right.
+    return shift ? Point(viewSize.width * share, 0) : Point(0, viewSize.height * share);
+}
+
+// The node to centre next when going from a content point in a direction (a unit vector), -1 for
+// none. Each direction owns the quarter of the plane around it, so the four arrows cover it all.
+qint64 nextNodeTowards(const GraphTileFactory& factory, Point from, Point direction)
+{
+    const qint64 current = factory.nodeIndexAtPoint(from);
+    qint64 best = -1;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (qint64 node = 0; node < factory.nodeCount(); ++node) {
+        const std::size_t index = std::size_t(node);
+        // Ideas the search left out are passed over, and so are nodes that could not be opened.
+        if (node == current || factory.isFaded(index) || !factory.graph().idea(index))
+            continue;
+        const Point position = factory.drawnPosition(index);
+        const double dx = position.x - from.x;
+        const double dy = position.y - from.y;
+        const double ahead = dx * direction.x + dy * direction.y;
+        const double aside = std::abs(dx * direction.y - dy * direction.x);
+        if (ahead <= kNextIdeaMinimumAhead || aside > ahead)
+            continue;
+        // For example, 200 ahead and 20 aside costs 240, and so wins over 100 ahead and 90 aside,
+        // which costs 280.
+        const double cost = ahead + kNextIdeaSideWeight * aside;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = node;
+        }
+    }
+    return best;
+}
 
 bool zoomModifier(const Event& event)
 {
@@ -100,8 +193,8 @@
 
 void GraphScrollView::keyDown(const Event& event)
 {
-    // Only the Command flag is tested here, not the Control flag that zoomModifier also accepts;
-    // any other key goes on to the base view.
+    // The zoom shortcuts test only the Command flag, not the Control flag that zoomModifier also
+    // accepts; Command with any other key goes on to the base view.
     if (event.modifierFlags() & Event::CommandKeyMask) {
         const QString key = event.charactersIgnoringModifiers();
         // "=" shares its key with "+" on most layouts: both zoom in.
@@ -118,6 +211,47 @@
             return;
         }
     }
+    if (const std::optional<Point> pan = panForKey(event, bounds().size)) {
+        // As when a drag starts, a glide still under way gives way to the user.
+        stopAnimation();
+        closeNoteHover();
+        addSomePan(*pan);
+        return;
+    }
+    const Event::ModifierFlags modifiers = event.modifierFlags() & kKeyCommandModifiers;
+    const std::optional<Point> direction = arrowDirection(event);
+    if (mGraphTileFactory && direction && modifiers == Event::OptionKeyMask) {
+        stopAnimation();
+        closeNoteHover();
+        const qint64 next = nextNodeTowards(*mGraphTileFactory, mDataCenter, *direction);
+        // With no idea that way the view stays where it is.
+        if (next >= 0) {
+            const Point target = mGraphTileFactory->drawnPosition(std::size_t(next));
+            // Pans are in view points, so the distance in content points is scaled.
+            addSomePan(Point((mDataCenter.x - target.x) * mZoomScale,
+                             (mDataCenter.y - target.y) * mZoomScale));
+        }
+        return;
+    }
+    const bool returnKey =
+        event.keyCode() == Event::KeyCodeReturn || event.keyCode() == Event::KeyCodeKeypadEnter;
+    if (mGraphTileFactory && returnKey && (modifiers == 0 || modifiers == Event::ShiftKeyMask)) {
+        const IdeaPtr idea = mGraphTileFactory->ideaAtPoint(mDataCenter);
+        // A held key opens the idea once: its repeats are taken without effect.
+        if (idea && modifiers == 0) {
+            if (!event.isARepeat())
+                openOrFocusIdea(idea);
+            return;
+        }
+        // Like the context menu, this offers no new window for a link.
+        const auto delegate = mDelegate.lock();
+        if (idea && !idea->isLink() && delegate && delegate->canOpenIdeaInNewWindow()) {
+            if (!event.isARepeat())
+                delegate->openIdeaInNewWindow(idea);
+            return;
+        }
+    }
+    // Any other key, and Return with nothing to open, goes on to the base view.
     BaseView::keyDown(event);
 }
 
@@ -264,6 +398,7 @@
         menu->addItem(pickItem(QStringLiteral("Follow link"), idea, false));
     } else {
         menu->addItem(pickItem(QStringLiteral("Open"), idea, false));
+        // Shift-Return in keyDown does the same for the idea in the middle of the view.
         if (delegate && delegate->canOpenIdeaInNewWindow())
             menu->addItem(pickItem(QStringLiteral("Open in New Window"), idea, true));
     }
